The help overlay measures its two blocks of text wrongly for some shapes of line. A last line without a newline is not counted. A heading without padding is assumed to get narrower when the common padding is taken off, so a wide heading can run past the window's right edge. A line holding only blanks lowers the common padding, and trailing blanks count as width. Please make the measurements match what is actually drawn in these cases, so that rewording the help cannot misplace it. Texts without such lines must keep their present layout.

The layout of the help overlay rests on three measurements of the text: the number of lines, the widest line and the common left padding. Each of `CountLines`, `WidestLine` and `CommonPadding` walks the characters in its own loop, and each has a slightly different idea of what a line is. For a text whose lines all end in a newline, whose widest line is a padded one even after trimming and which has no stray blanks, the three agree with what is drawn. Outside that shape they do not, and nothing warns whoever rewrites the help.

`CountLines` adds one for every newline character. A text that ends without a newline therefore loses its last line. For "Head\n    -a  on\n  \n    -b  off" it returns 3, although four lines are laid out. `LayOutHelp` uses the counts to find `lowest`, the last baseline of the second block when it goes under the first, so one missing line puts that value 13 pixels too high. The block can then be judged to fit above the information lines when it does not.

The width of the second column has a subtler fault. `width2` is the widest line of the untrimmed `helpstring_added` minus `trim`, which is right only if the widest line has at least `trim` leading blanks. The headings have none to give. `TrimHelpLines` takes up to `trim` blanks off each line, so "Head" comes out of it unchanged, and the display draws the second block through that function. The subtraction shortens a line that the trimming leaves alone.

A small example shows the size of the error. Take "Heading that runs wide\n    -x  on\n" as the second block. The heading is 22 characters, the other line is 10, and the common padding is 4. The present expression gives 22 - 4 = 18 characters, or 144 pixels, while the heading still takes 22 characters, or 176 pixels. In a window that only just satisfies `beside + width2 + MARGIN <= window_width`, the heading ends 22 pixels past the right edge, because `MARGIN` absorbs only 10 of the missing 32.

`CommonPadding` has the third problem. It accepts any line with at least one leading blank, including a line that holds nothing else. In the four-line text above, the line of two blanks brings the result down to 2, although both key lines are padded by 4. The column then keeps two useless blanks in front of its keys and asks for 16 pixels more than it needs, which can be enough to deny it the place beside the first block.

The common cause is that no single piece of code says what a line is. I want one small function, `MeasureLine`, that reads one line and returns its leading blanks, its width up to the last character that is not a blank, and the start of the next line. A line ends at a newline or at the end of the text, and a newline at the very end opens no further line. The three helpers then loop over lines instead of characters and share that definition.

There is a shorter repair for the heading alone: run the present `WidestLine` over the string that `TrimHelpLines` returns. It would give the right width there, but it builds a string only to measure it, it still counts trailing blanks, and it does nothing for the line count or for the padding. Giving `WidestLine` the `trim` as a second argument covers the heading without an allocation. The first block is drawn untrimmed, so its call passes 0.

With this, a line's contribution to the width is its own width less the smaller of its padding and `trim`. For the heading example that is 22 - 0 for the heading and 10 - 4 = 6 for the other line, so the result is 22 characters and `width2` becomes 176 pixels. For the four-line text, `CountLines` gives 4 and `CommonPadding` gives 4. The widest trimmed line is then "-b  off" at 7 characters, where the present code arrives at 11 - 2 = 9.

Blank lines need care in the subtraction because the values are `size_t`. A line of six blanks has width 0 and padding 6, so taking a `trim` of 4 from its width would wrap around to an enormous number. `WidestLine` therefore skips lines whose width is 0, which is also the right answer, since they draw nothing. Any other line has at least one character after its padding, so its width is always larger than its padding and the difference stays positive.

Blank lines still count as lines in `CountLines`, because they take up 13 pixels of height like any other. An empty text still gives no lines, no width and no padding: every loop stops at once when the first character is the terminator, and `CommonPadding` keeps its final check that turns `SIZE_MAX` into 0. A text consisting of a single newline remains one line, as it is now.

For a text whose lines all end in a newline, without blank-only lines or trailing blanks, and with a padded line as its widest even after trimming, the new loops return what the present ones do. The help strings as they stand are probably of that kind, so I expect no window to get a different layout today; that is worth checking against the strings once. The texts themselves, the signature of `LayOutHelp` and what `TrimHelpLines` returns need no change, so the display code goes on as before.

The only other things to touch are the include for `std::min` and `std::max` and the comments. The description of `WidestLine` has to say that it measures lines after trimming, the one on `CommonPadding` has to say that blank lines are left out, and the one in `LayOutHelp` should mention that headings keep their whole width. That last point is the one most easily forgotten by the next person who adds a heading.

The helpers sit in the unnamed namespace, so a test reaches them only through `LayOutHelp` and the real strings. The inspection test already forms the trimmed second block from `trim2`. A useful check there is that, whenever the block goes beside the first, every trimmed line starting at `x2` with 8 pixels a character ends at least 10 pixels before the window's right edge. It should hold now, and it would fail under the old arithmetic as soon as somebody wrote a heading wider than the padded lines.

@@ -1,5 +1,6 @@
 // The player's usage and help text: printed with the usage, and drawn as the
 // help overlay with the block of added options and keys under it.
+#include <algorithm>
 #include <cstdint>
 
 #include "session.h"
@@ -55,37 +56,59 @@
 
 constexpr int LINE_HEIGHT = 13, GLYPH_WIDTH = 8, MARGIN = 10;
 
+// One line of a text, as the measurements below see it.
+struct TextLine {
+  size_t padding;    // leading blanks
+  size_t width;      // characters up to the last that is not a blank; 0 for a blank line
+  const char *next;  // where the next line starts, or the end of the text
+};
+
+// Measures the line starting at `start`. It ends at a newline or at the end
+// of the text; a newline at the very end opens no further line.
+TextLine MeasureLine(const char *start) {
+  TextLine line = {0, 0, start};
+  while (start[line.padding] == ' ') line.padding++;
+  const char *p = start;
+  for (; *p && *p != '\n'; p++) {
+    if (*p != ' ') line.width = (size_t)(p - start) + 1;
+  }
+  line.next = *p ? p + 1 : p;
+  return line;
+}
+
+// The lines of a text, blank ones too, and the last one whether or not a
+// newline ends it.
 int CountLines(const char *text) {
   int lines = 0;
-  for (const char *p = text; *p; p++) lines += *p == '\n';
+  for (const char *p = text; *p; p = MeasureLine(p).next) lines++;
   return lines;
 }
 
-// The widest line, in characters.
-size_t WidestLine(const char *text) {
-  size_t widest = 0, n = 0;
-  for (const char *p = text;; p++) {
-    if (*p == '\n' || *p == 0) {
-      if (n > widest) widest = n;
-      n = 0;
-      if (*p == 0) break;
-    } else {
-      n++;
+// The widest line, in characters, once up to `trim` leading blanks are taken
+// off each line as TrimHelpLines does: a line with less padding than that,
+// such as a heading, loses only what it has.
+size_t WidestLine(const char *text, size_t trim) {
+  size_t widest = 0;
+  for (const char *p = text; *p;) {
+    const TextLine line = MeasureLine(p);
+    // A blank line draws nothing; its padding may exceed its width of 0.
+    if (line.width > 0) {
+      widest = std::max(widest, line.width - std::min(line.padding, trim));
     }
+    p = line.next;
   }
   return widest;
 }
 
 // The fewest leading blanks of the lines that have any: the padding that
-// right-aligns the keys.
+// right-aligns the keys. Lines of nothing but blanks align nothing and are
+// left out.
 size_t CommonPadding(const char *text) {
   size_t fewest = SIZE_MAX;
   for (const char *p = text; *p;) {
-    size_t n = 0;
-    while (p[n] == ' ') n++;
-    if (n > 0 && n < fewest) fewest = n;
-    while (*p && *p != '\n') p++;
-    if (*p) p++;
+    const TextLine line = MeasureLine(p);
+    if (line.width > 0 && line.padding > 0) fewest = std::min(fewest, line.padding);
+    p = line.next;
   }
   return fewest == SIZE_MAX ? 0 : fewest;
 }
@@ -101,10 +124,10 @@
   // line's descent reaches 3 pixels below its baseline.
   const int lowest = layout.y1 - LINE_HEIGHT * (lines1 + lines2 - 1);
   // Beside the first block, the second's lines without their common
-  // padding.
+  // padding; the headings, which have none, keep their whole width.
   const size_t trim = CommonPadding(helpstring_added);
-  const int beside = MARGIN + GLYPH_WIDTH * (int)(WidestLine(helpstring) + 2);
-  const int width2 = GLYPH_WIDTH * (int)(WidestLine(helpstring_added) - trim);
+  const int beside = MARGIN + GLYPH_WIDTH * (int)(WidestLine(helpstring, 0) + 2);
+  const int width2 = GLYPH_WIDTH * (int)WidestLine(helpstring_added, trim);
   if (lowest - 3 < info_top && beside + width2 + MARGIN <= window_width) {
     layout.x2 = beside;
     layout.y2 = layout.y1;
